Records in a pupil's results file are found by counting lines three at a time from the top. When a file ends in the middle of a record, for example without its last empty line, the next series is appended straight after it. That series and the ones after it then miss their places, and the results no longer show them.

A newly saved record should be found whatever state the end of the file was left in. A line break inside a title must not shift the data line either; a blank should replace it. Files that end properly, and ordinary titles, keep exactly today's text.

The readers and the writer of a results file rely on the same layout, but only the readers depend on position. selectData steps through the lines with i += 3, takes the line at i as a header and the line at i + 1 as its data, and never checks whether the line at i looks like a header. A record is therefore found only when the number of lines before it is a multiple of three. Nothing on the writing side ensures that.

appendRecordText checks the file name and then passes the text to files.append as it is. If the file already ends with a whole record, that is enough, because text produces exactly three lines for an ordinary title. If the file ends anywhere else, the new record starts off the boundary. Each later one is three lines long too, so it inherits the same offset, and a single damaged ending hides everything saved after it.

Such an ending is plausible. A file can be edited by hand and lose its last empty line, or a copy can stop partway. The readers already allow for it: the loop condition i + 1 < lines.size() accepts a last record that has a header and a data line but no empty line. So a file in that state displays correctly today, and the trouble begins only with the next append, when nobody has a reason to suspect the file.

Take a file holding a header for calculation 12 and its data line, each with its line end, but no empty line. I append a record for calculation 7. The lines are then header 12, data 12, header 7, data 7 and an empty line. The loop visits positions 0 and 3: position 0 is right, but position 3 is data 7, taken as a header with the empty line as its data. Asking for "7" does not return the data line just written.

It can also put a record under the wrong calculation. The comparison for a one-digit number accepts a blank followed by that digit. If data 7 begins with a blank and 12, for twelve right answers, it passes as a header of calculation 1, and asking for "1" returns an empty string. With the new behaviour the same file first receives one CR LF. Header 7 then stands at position 3 and data 7 at position 4, so asking for "7" returns data 7 and asking for "1" returns nothing from this record.

I considered making the reader more tolerant, by looking for the next line that resembles a header after a damaged record. The example above shows why I don't want that: a data line can resemble a header, so the reader would be guessing. It would also change what existing files show, and the other readers, such as the class report, would probably need the same guess. Restoring the boundary when writing needs no guess, because it uses the readers' own count.

The rule is therefore purely about lines. missingLineEnds counts the LF characters in the existing text modulo linesPerRecord, and notes whether the last line is still open. It returns 0 for an empty text or one that stops on a boundary, and otherwise the number of line ends needed to reach the next boundary. Counting LF alone agrees with TextFiles, which splits on CR LF or a lone LF, so a file that has been through an editor using LF is counted correctly.

The open last line needs care. If the file stops right after the date of its data line, with no line end, one line is finished and one is open, so two line ends are due: one closes the data line and the other is the missing empty line. Today the next header is glued to that date, and the older record becomes unreadable as well. If the file stops inside a header, as in " 7    Tit", three are due. If it stops between a CR and its LF, completion drops the first CR so that only the LF is supplied.

Completing a record does not invent results for it. A header that had no data line gets an empty one, which readData rejects because it needs four fields. dataLinesOf will return that empty line for the calculation, where today it returns the header of the next record as if it were data. I prefer the empty line, because it shows that a record is damaged and does not consume the following one. I would not delete the fragment, since rewriting a pupil's file goes further than an append should.

The completion and the record go into one call to files.append. The header promises that after a failure nothing of the record is left in the file, and two separate appends would make that harder to keep. A single call also leaves the problem argument and the returned RecordWrite values as they are. If the file is missing or cannot be read, readAll gives nullopt, the completion is empty, and append decides the outcome as it does now.

Reading the end and then writing after it is a read-then-write change, so the lock matters more than before. appendRecord already holds the FolderLock when it calls appendRecordText, and appendRecordText is documented for callers that hold it. No new locking is needed, but a comment should say why the call stays inside the lock. The cost is one read of one pupil's file per saved series, which should be small next to an append flushed to disk.

The same layout can be broken from inside a record. text puts record.titre into the header unchanged, so a title containing a line break makes the record four lines long, and its data line is no longer at i + 1. Titles probably come from the first line of a description and contain no break, but ResultsRecord accepts any QString. oneLine replaces each CR LF or LF with one blank. A lone CR stays, because TextFiles does not split on it.

Since the layout is now used in three places, I want it stated once. linesPerRecord and dataLineIndex replace the bare 3 and 1 in selectData, and missingLineEnds uses the first of them. I also move the building of the two lines out of text into headerLine and dataLine, so that text reads as the layout itself: header, data, empty line. The column expressions stay the same, so an ordinary record gives the same characters as today.

Tests should start from files cut at different points: after the data line with and without its line end, inside the header, and between CR and LF. After an append, each should return the new data line from dataLinesOf, and so should a second append. A file ending on a boundary and a missing file should gain exactly the text of the record. One more case should give a title with a line break and check that the text still splits into a header, a data line and an empty line. Records that earlier appends already left off the boundary stay where they are, because only the end of the file is completed.

@@ -31,6 +31,13 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The lines of a record: the header, the data line and an empty line. Records are told apart by
+// counting lines from the top of the file, whatever the lines hold, so a record is found only when
+// the number of lines before it is a multiple of this one.
+constexpr qsizetype linesPerRecord = 3;
+// The place of the data line in its record, the header being at 0.
+constexpr qsizetype dataLineIndex = 1;
+
 // A number text of two digits or more is compared with the header's first two characters, one of
 // one digit with a blank and a digit. The number text is compared as written: "07" or " 7" select
 // nothing.
@@ -44,6 +51,31 @@
     if (twoDigits && header.left(2) == numberText)
         return true;
     return header.size() >= 2 && header.at(0) == QLatin1Char(' ') && header.mid(1, 1) == numberText;
+}
+
+// A title as the header can hold it. A line break in it would push the data line out of its place:
+// a blank stands for each. Only what TextFiles splits on counts as a break, so a lone CR stays.
+QString oneLine(QString title)
+{
+    title.replace(lineEnd, QStringLiteral(" "));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// The calculation number right-aligned in two characters, four blanks and the title.
+QString headerLine(const ResultsRecord &record)
+{
+    return (record.numCalcul < 10 ? QStringLiteral(" ") : QString()) + QString::number(record.numCalcul) +
+           QStringLiteral("    ") + oneLine(record.titre);
+}
+
+// The right answers, the score, the seconds and the date, in their columns.
+QString dataLine(const ResultsRecord &record)
+{
+    const QString date = resultsRecord::dateText(record.date.year() * 10000 + record.date.month() * 100 +
+                                                 record.date.day());
+    return aligned(record.nbJustes, 10) + QStringLiteral("  ") + aligned(record.bilan, 100) +
+           QStringLiteral("   ") + aligned(record.nbSecondes, 100) + QStringLiteral("   ") + date;
 }
 
 // The four fields of a data line, separated by blanks however many; false when there are not four.
@@ -83,25 +115,39 @@
 {
     const bool twoDigits = twoDigitNumber(numberText);
     QStringList data;
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 3) {
+    for (qsizetype i = 0; i + dataLineIndex < lines.size(); i += linesPerRecord) {
         if (matches(numberText, twoDigits, lines.at(i)))
-            data.append(QStringView(lines.at(i + 1)).toString());
+            data.append(QStringView(lines.at(i + dataLineIndex)).toString());
     }
     return data;
 }
+
+// The line ends a results file lacks before another record can start: 0 when it is empty or stops
+// where a record would begin. A last line without its line end is one still to finish. Counted on
+// the LF alone, which ends a line with or without a CR before it.
+qsizetype missingLineEnds(QStringView text)
+{
+    const qsizetype finished = text.count(QLatin1Char('\n')) % linesPerRecord;
+    const bool openLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return finished == 0 && !openLine ? 0 : linesPerRecord - finished;
+}
+
+// What to write after the text of a results file so that the next record starts where the readers
+// look for one. A record cut short stays as it is, its missing lines empty: it reads as a damaged
+// record, and takes no line of the next one.
+QString completion(QStringView text)
+{
+    const QString lineEnds = lineEnd.repeated(missingLineEnds(text));
+    // Cut between a CR and its LF, the text lacks only the LF of that line end.
+    return text.endsWith(QLatin1Char('\r')) ? lineEnds.mid(1) : lineEnds;
+}
 } // namespace
 
 namespace resultsRecord {
 
 QString text(const ResultsRecord &record)
 {
-    const QString header = (record.numCalcul < 10 ? QStringLiteral(" ") : QString()) +
-                           QString::number(record.numCalcul) + QStringLiteral("    ") + record.titre;
-    const QString date = dateText(record.date.year() * 10000 + record.date.month() * 100 + record.date.day());
-    const QString data = aligned(record.nbJustes, 10) + QStringLiteral("  ") + aligned(record.bilan, 100) +
-                         QStringLiteral("   ") + aligned(record.nbSecondes, 100) + QStringLiteral("   ") +
-                         date;
-    return header + lineEnd + data + lineEnd + lineEnd;
+    return headerLine(record) + lineEnd + dataLine(record) + lineEnd + lineEnd;
 }
 
 bool headerMatches(const QString &numberText, QStringView header)
@@ -165,6 +211,7 @@
     case FolderLock::Outcome::Refused:
         return RecordWrite::Failed;
     }
+    // Within the lock: the end of the file is read, then written after, and must not move between.
     return appendRecordText(files, pupil, resultsRecord::text(record));
 }
 
@@ -175,5 +222,9 @@
     const std::optional<QString> file = workingFolder::results(files, pupil);
     if (!file)
         return RecordWrite::UnusableName;
-    return files.append(*file, text, problem) ? RecordWrite::Written : RecordWrite::Failed;
-}
+    // A file that is missing or cannot be read gets no completion: append() judges it. Both parts go
+    // in one write, so that a failure leaves neither in the file.
+    const QString existing = files.readAll(*file).value_or(QString());
+    const QString addition = completion(existing) + text;
+    return files.append(*file, addition, problem) ? RecordWrite::Written : RecordWrite::Failed;
+}
